The picture a skin draws and the list that says where each element sits are worked out separately. The rule that keeps an analog's part inside its image exists once for drawing and again for the placements, and only a comment ties the two together. The skin view asks for both, so if one drifts, the reported areas stop matching the pixels drawn.

Make drawing and placements rest on a single account of what each element shows and where. Pictures, placement rectangles, keys and drawing order must stay exactly as they are today.

Two consumers need the same facts about an element: `Skin::render` draws it, and `Skin::placements` reports the rectangle it covers. Both already go through `each_slot`, so the order and the choice of elements are shared. What is not shared is the last step, which turns an image, an optional part and a corner into the area that is really covered.

In the present code that step exists twice. `place` builds a `whole` rectangle from the surface, intersects the requested part with it, and returns without drawing if they do not meet. The lambda in `placements` builds the same `whole`, performs the same intersection and derives `p.rect` from the result. Its comment says it computes "The area place() covers", which admits that the two must agree, but nothing enforces it.

The two copies do agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to the clipping has to be made in both places. The skin view calls `placements` and `render` with the same background and options, and it keeps the placement list for later, probably to decide what needs redrawing. A rectangle that no longer matched the blit would then most likely show up as stale pixels, which are hard to trace back to this spot.

The shape of the callback makes the duplication natural. `each_slot` passes five loose arguments: an image pointer, a pointer to a part or null, two coordinates and a key. A null part means the whole image, so every receiver has to interpret that convention itself. It also forces every element kind that has no key to spell out `std::int64_t{0}`, and every skipped stick or counter to pass a row of nulls and zeros.

I want one value that is already settled when a receiver gets it. A small `Slot` struct holds the image, the part shown, the corner and the key, with the invariant that the part lies inside the image. Its `area()` gives the covered rectangle, and `place` blits exactly that part. With the clipping finished before either consumer runs, neither has anything left to decide.

Two constructors maintain that invariant. `whole_slot` takes the surface's own width and height as the part, and `part_slot` intersects a requested part with that and returns an empty `Slot` if they do not meet. I prefer this to a shared clipping helper called from both `place` and `placements`. A helper would remove the repeated arithmetic, but it would keep the nullable part and leave each consumer responsible for remembering the call.

Another option is to have `render` build the placement list and draw from it. That does not work, because a `Placement` carries only a rectangle and a key, not the image or the offset inside it. Extending that public struct would put surface pointers into a list that callers keep and compare. Keeping `Slot` local to this file leaves the public interface alone.

Analogs are the only kind that passes a part. The analog function computes it from the fill, so it can return a `Slot` directly through `part_slot`, and the separate `AnalogPlace` struct loses its purpose. The loop's explicit test that the part has positive width and height can go as well. `SDL_IntersectRect` reports no intersection when either rectangle is empty, so a bar at zero fill becomes an empty slot by the same route as a part outside the image.

As an example, take an analog of width 10 and height 20 at `x` 30 and `y` 40, not reversed, with value 51, filling upwards. The fill height is 51 * 20 / 255, which is 4, so the part starts at row 16 with height 4, and the corner's `y` is 40 + 20 - 4, which is 56. With a 10 by 20 image, the present `placements` gives the rectangle {30, 56, 10, 4}, and `area()` gives the same. If the surface were only 18 rows high, the intersection would leave 2 rows, and both versions would give {30, 56, 10, 2}.

With value 0, the same bar has a part of height 0. Today the loop's test turns that into a null image, and the reported rectangle is {0, 0, 0, 0}. Under the new code the intersection fails, `part_slot` returns an empty `Slot`, and `area()` returns {0, 0, 0, 0} because there is no image. Nothing is blitted in either case.

Elements drawn whole need a little care, because the present `place` passes a null source rectangle to `SDL_BlitSurface` and the new one always passes an explicit one. A rectangle at the origin with the surface's full width and height selects the same pixels, so the blit is the same. The background takes this route too, and a background without an image still draws nothing, because `place` returns when the slot has no image.

The counter key has a subtle case. Today a counter whose `surface` is null still reports the hash of its text as its key, with an empty rectangle. If `whole_slot` returned a default `Slot` for a null image, that key would become 0 and the list would compare differently from now. So `whole_slot` keeps the key it is given, and only the part stays empty. A counter hidden by `show_counters` still gives an empty slot with key 0, and `updateSurface` still runs just before the counter's slot is formed.

The number of entries must not change either, since the lists are compared entry by entry. Every loop still visits exactly once per element, whether it is drawn or not, and a skipped stick passes `Slot{}` where it used to pass nulls and zeros. Deciding which elements are drawn remains the job of `each_slot`, so `render` and `placements` shrink to a short call each. I also fold the second anonymous namespace into the first, because the two directly follow one another and now hold one chain of helpers.

A test should pin the agreement itself: render a skin onto a cleared surface and check that the pixels that differ from the fill lie inside the rectangles from `placements`. Opaque images make this exact for a single element. Useful cases are an analog at value 0, one at partial fill, a button at rest and a counter with `show_counters` off. The existing render tests should pass unchanged, since every pixel and rectangle is meant to be identical.

@@ -14,27 +14,45 @@
 
 using skins::to_px;
 
-// Blits src (or the part `part` of it) with its own transparency at (x, y).
-void place(SDL_Surface* src, const SDL_Rect* part, int x, int y, SDL_Surface* dst) {
-    if (!src) return;
-    SDL_Rect at{x, y, 0, 0};
-    if (part) {
-        // Keep the part inside the image; a part outside it draws nothing.
-        SDL_Rect whole{0, 0, src->w, src->h}, clipped;
-        if (!SDL_IntersectRect(part, &whole, &clipped)) return;
-        SDL_BlitSurface(src, &clipped, dst, &at);
-        return;
-    }
-    SDL_BlitSurface(src, nullptr, dst, &at);
+// One element as it is drawn now: its image (none: it draws nothing), the part
+// of the image shown, the corner that part goes to, and a key of what it shows
+// beyond its place.
+struct Slot {
+    SDL_Surface* img = nullptr;
+    SDL_Rect part{0, 0, 0, 0};  // always inside img
+    int x = 0, y = 0;
+    std::int64_t key = 0;
+
+    // The area of the target that place() covers.
+    SDL_Rect area() const { return img ? SDL_Rect{x, y, part.w, part.h} : SDL_Rect{0, 0, 0, 0}; }
+};
+
+// The whole of img at (x, y). The key is kept even without an image.
+Slot whole_slot(SDL_Surface* img, int x, int y, std::int64_t key = 0) {
+    Slot s{img, {0, 0, 0, 0}, x, y, key};
+    if (img) s.part = SDL_Rect{0, 0, img->w, img->h};
+    return s;
 }
 
-// Where an analog bar is drawn: the part of its image shown and its corner.
-// Nothing (part empty) at zero fill.
-struct AnalogPlace {
-    SDL_Rect part;
-    int x, y;
-};
-AnalogPlace analog_place(const Analog& a) {
+// The part `part` of img at (x, y), kept inside the image; an empty part or one
+// outside the image draws nothing.
+Slot part_slot(SDL_Surface* img, const SDL_Rect& part, int x, int y) {
+    Slot s = whole_slot(img, x, y);
+    SDL_Rect clipped;
+    if (!SDL_IntersectRect(&part, &s.part, &clipped)) return {};
+    s.part = clipped;
+    return s;
+}
+
+// Blits a slot with its image's own transparency.
+void place(const Slot& s, SDL_Surface* dst) {
+    if (!s.img) return;
+    SDL_Rect at{s.x, s.y, 0, 0};
+    SDL_BlitSurface(s.img, &s.part, dst, &at);
+}
+
+// An analog bar at its present fill; draws nothing at zero fill.
+Slot analog_slot(const Analog& a) {
     double f = a.reverse ? 255 - a.value : a.value;
     double w = f * a.width / 255.0, h = f * a.height / 255.0;
     SDL_Rect part{0, 0, a.width, a.height};
@@ -52,7 +70,7 @@
         part.h = a.height - part.y;
         y = to_px(a.y + a.height - h);
     }
-    return {part, x, y};
+    return part_slot(a.img.get(), part, x, y);
 }
 
 struct Deadzone {
@@ -68,32 +86,26 @@
     {"gamecube", &RenderOptions::gc_c_dz_en, &RenderOptions::gc_c_dz, "cstick_x", "cstick_y"},
 };
 
-}  // namespace
-
-namespace {
-
-// Every element slot in drawing order, drawn or not: the image, the part of it
-// (or all), the corner, and a key of what it shows beyond its place. A slot not
-// drawn passes no image.
+// Visits one slot per element in drawing order, drawn or not; the slot of an
+// element not drawn has no image.
 template <class Visit>
 void each_slot(Skin& skin, const Background& background, const RenderOptions& o, Visit&& visit) {
     const std::string& bg_name = background.name;
     for (const Analog& a : skin.analogs) {
-        const AnalogPlace p = analog_place(a);
-        const bool drawn = skin._is_analog_valid_for_type(a.name) && a.enabled(bg_name) && p.part.w > 0 && p.part.h > 0;
-        visit(drawn ? a.img.get() : nullptr, &p.part, p.x, p.y, std::int64_t{0});
+        const bool drawn = skin._is_analog_valid_for_type(a.name) && a.enabled(bg_name);
+        visit(drawn ? analog_slot(a) : Slot{});
     }
     for (const Button& b : skin.buttons) {
         const bool drawn = skin._is_button_valid_for_type(b.name) && b.enabled(bg_name) && b.value == "1";
-        visit(drawn ? b.img.get() : nullptr, nullptr, b.x, b.y, std::int64_t{0});
+        visit(whole_slot(drawn ? b.img.get() : nullptr, b.x, b.y));
     }
     for (const Rangebutton& r : skin.rangebuttons) {
         const bool drawn = skin._is_rangebutton_valid_for_type(r.name) && r.enabled(bg_name) && r.pressed();
-        visit(drawn ? r.img.get() : nullptr, nullptr, r.x, r.y, std::int64_t{0});
+        visit(whole_slot(drawn ? r.img.get() : nullptr, r.x, r.y));
     }
     for (const Stick& s : skin.sticks) {
         if (!skin._is_stick_valid_for_type(s.xname, s.yname) || !s.enabled(bg_name)) {
-            visit(nullptr, nullptr, 0, 0, std::int64_t{0});
+            visit(Slot{});
             continue;
         }
         int xv = s.xvalue, yv = s.yvalue;
@@ -107,17 +119,17 @@
         double oy = yv * static_cast<double>(s.yrange) / 128.0;
         if (s.xreverse) ox = -ox;
         if (s.yreverse) oy = -oy;
-        visit(s.img.get(), nullptr, to_px(s.x + ox), to_px(s.y - oy), std::int64_t{0});
+        visit(whole_slot(s.img.get(), to_px(s.x + ox), to_px(s.y - oy)));
     }
     for (const Detail& d : skin.details)
-        visit(d.enabled(bg_name) ? d.img.get() : nullptr, nullptr, d.x, d.y, std::int64_t{0});
+        visit(whole_slot(d.enabled(bg_name) ? d.img.get() : nullptr, d.x, d.y));
     for (Counter& c : skin.counters) {
         if (!o.show_counters) {
-            visit(nullptr, nullptr, 0, 0, std::int64_t{0});
+            visit(Slot{});
             continue;
         }
         c.updateSurface();
-        visit(c.surface.get(), nullptr, c.x, c.y, static_cast<std::int64_t>(std::hash<std::string>{}(c.text())));
+        visit(whole_slot(c.surface.get(), c.x, c.y, static_cast<std::int64_t>(std::hash<std::string>{}(c.text()))));
     }
 }
 
@@ -130,24 +142,14 @@
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGBA(surface->format, static_cast<Uint8>(fill.r), static_cast<Uint8>(fill.g),
                              static_cast<Uint8>(fill.b), static_cast<Uint8>(fill.a)));
-    place(background.img.get(), nullptr, 0, 0, surface);
-    each_slot(*this, background, o, [surface](SDL_Surface* img, const SDL_Rect* part, int x, int y, std::int64_t) {
-        place(img, part, x, y, surface);
-    });
+    place(whole_slot(background.img.get(), 0, 0), surface);
+    each_slot(*this, background, o, [surface](const Slot& s) { place(s, surface); });
 }
 
 std::vector<Skin::Placement> Skin::placements(const Background& background, const RenderOptions& o) {
     apply_pending_reset();
     std::vector<Placement> out;
-    each_slot(*this, background, o, [&out](SDL_Surface* img, const SDL_Rect* part, int x, int y, std::int64_t key) {
-        Placement p{{0, 0, 0, 0}, key};
-        if (img) {
-            // The area place() covers: the part kept inside the image, at (x, y).
-            SDL_Rect whole{0, 0, img->w, img->h}, shown = whole;
-            if (!part || SDL_IntersectRect(part, &whole, &shown)) p.rect = SDL_Rect{x, y, shown.w, shown.h};
-        }
-        out.push_back(p);
-    });
+    each_slot(*this, background, o, [&out](const Slot& s) { out.push_back(Placement{s.area(), s.key}); });
     return out;
 }
 
